The abuse tests judge sound almost entirely on the left channel. The check that the plug-in falls silent after all-notes-off, and the check that run lengths do not change the sound, both ignore the other outputs. A voice stuck on the right would pass unnoticed. Both checks should cover every audio output and name the one that fails, with the run-length measurements printed per output. The silence check should also follow the side-by-side, reactivation, junk-state and allocation tests, because those are where a note is most likely to be left hanging. No existing check may be weakened.

The flood test is the clearest example of the problem. It sends all-notes-off on the 16 MIDI channels, calls `instance.render` and requires the peak after the release to be below `silent`. But `Instance::render` returns only the left channel as one track. The strongest statement this file makes about hanging notes is therefore a statement about a single output.

The run-length test has the same blind spot, written out by hand. It appends `instance.output (0)` to `track` after each run and compares that track with `reference`. Its failure message says that the run length changes the sound, yet a change confined to another output never reaches the comparison. `lastRunClean` does not help here, because it only reports that samples are finite and that nothing is written past the run.

A concrete case shows the gap. Suppose that after all-notes-off the left output decays to 0 while the right keeps a steady peak of 0.02. Today `peakOf (after, quietFrom)` looks at the left track, gets 0, and the comparison with 1.0e-6 passes. If each output is measured separately, output 1 gives 0.02, which is not below 1.0e-6, so the test fails and names output 1.

What I need is a recording that keeps all outputs. I can build it in this file from `run`, `output`, `numOutputs` and `lastRunClean`, which `Instance` already offers. Changing `Instance::render` itself would alter a shared host class that other tests probably use, and its single track is exactly what a pitch or audibility measurement wants. So I leave it alone and add a small `Rendered` struct holding one track per output plus a `clean` flag.

Two functions fill it. `runInto` makes one run and appends the result to every track, and `renderAll` calls it repeatedly until the requested number of samples is reached. The run-length test needs the first one directly, because it chooses each run length itself. The flood test and the silence check need the second. In `renderAll` the last run is shortened when the block size does not divide the total: 24000 samples in blocks of 512 make 46 full runs and one of 448.

The silence check becomes a function of its own, `expectSilenceAfterAllNotesOff`. It keeps the rule the flood test uses: render half a second, skip `releaseSeconds` plus one `maxBlock`, then require less than `silent`. At 48 kHz the skipped part is 4800 + 512 = 5312 samples, the same as now. I keep `maxBlock` as the margin even for an instance with blocks of 256, so a smaller block size does not quietly tighten the limit. The times scale with the instance's own rate, since the reactivation test uses 44.1 kHz.

The function also expects each of its 16 controller events to be accepted. `controller` returns false when the input sequence is full, and a dropped all-notes-off would otherwise look like a stuck note in the plug-in. Queued events are gone after a run, so these 16 meet an empty sequence in every place where I call the function.

With the check in one function, it is cheap to ask the same question after other kinds of abuse. Once the side-by-side threads are joined, the main thread can safely run each instance again, so each must fall silent there. In the reactivation test, `at44` has been deactivated and activated around sounding notes, which is a natural way to lose track of one. In the junk-state test a note is already held when the restore arrives, so a restore that forgets a voice would show up.

The allocation test needs more thought, because it also works the sustain pedal, and a held pedal could legitimately affect how notes end. The controller goes down when `r % 100` is 10 and up when it is 60. The loop ends at run 2007, so the last pedal event is the lift at run 1960, and no pedal is down when all-notes-off arrives. I place the silence check after the measured loop, so its own vectors have no effect on the allocation count.

One tempting step is to demand that every output be audible as well. I decide against it. Nothing in the host class promises that each audio output carries the signal, and a quiet or auxiliary output would be legitimate. Audibility therefore stays judged on the left, as it is now, through `left()`. Silence and sameness are different, because they are reasonable demands on any output whether or not it carries much sound.

In the run-length test the edge case to preserve is a first run of 0 samples, which the random case can draw. Today `track.empty()` stays true after such a run, so the note waits for the first run with samples. `length()` returns 0 both before any run and after runs of 0, so the condition `rendered.length() == 0 && n > 0` behaves the same way. If the lengths drawn were 0 and then 300, the note would go into the 300-sample run and start at sample 0 under either form.

The extra empty runs between the others go through `runInto` as well. With a length of 0 it appends nothing and only folds `lastRunClean` into the flag, which is what the two separate statements do today. The overshoot also remains: 24 runs of 512 give 12288 samples, and each track is trimmed to 12000 before the comparison. The first case still serves as the reference, now with all of its tracks.

The comparison then goes output by output against the same limit of 1.0e-6. If the largest difference were 2.0e-7 on output 0 and 0.05 on output 1, the present code would see only the first figure and pass, while the new loop fails on output 1. I also assert that the number of tracks matches the reference before indexing into it. The printed line appears once per output, so the peak and the difference can be read for each one.

What the tests should pin down is that no output keeps sounding after all-notes-off and that no output depends on how the host slices its runs. Both already hold on the left channel, and the other outputs are probably fed by the same voices, so I expect the plug-in to satisfy the wider checks as it is. The flood's printed figures become the loudest over all outputs, which is the useful number once all of them are judged. The existing thresholds, the audibility demand on the left and the clean-run checks all stay in force.

@@ -30,6 +30,89 @@
     constexpr float audible = 1.0e-4f;
     constexpr float silent = 1.0e-6f;
     constexpr double releaseSeconds = 0.1;
+
+    /** What a stretch of runs put out: one track for each audio output, and
+        whether every run was clean.
+    */
+    struct Rendered
+    {
+        std::vector<std::vector<float>> tracks;
+        bool clean = true;
+
+        // Output 0 is the left channel.
+        const std::vector<float>& left() const  { return tracks.front(); }
+        // All tracks grow together, so the first one tells the length; it is 0 before any run.
+        size_t length() const  { return tracks.empty() ? 0 : tracks.front().size(); }
+    };
+
+    /** One run, appended to the track of every output; a run of 0 adds no samples. */
+    void runInto (Instance& instance, int numSamples, Rendered& rendered)
+    {
+        instance.run ((uint32_t) numSamples);
+        rendered.clean = rendered.clean && instance.lastRunClean();
+        rendered.tracks.resize ((size_t) instance.numOutputs());
+
+        for (int channel = 0; channel < instance.numOutputs(); ++channel)
+        {
+            auto& track = rendered.tracks[(size_t) channel];
+            const auto* samples = instance.output (channel);
+            track.insert (track.end(), samples, samples + numSamples);
+        }
+    }
+
+    /** Like Instance::render, but keeps every output and not only the left one. */
+    Rendered renderAll (Instance& instance, int numSamples, int blockSize)
+    {
+        Rendered rendered;
+
+        // The last run is shorter when blockSize does not divide numSamples.
+        for (int done = 0; done < numSamples; done += blockSize)
+            runInto (instance, std::min (blockSize, numSamples - done), rendered);
+
+        return rendered;
+    }
+
+    /** The peak of the loudest output, from sample 'from' on. */
+    float loudestPeak (const Rendered& rendered, size_t from = 0)
+    {
+        float result = 0.0f;
+
+        for (const auto& track : rendered.tracks)
+            result = std::max (result, peakOf (track, from));
+
+        return result;
+    }
+
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float result = 0.0f;
+
+        for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+            result = std::max (result, std::abs (a[i] - b[i]));
+
+        return result;
+    }
+
+    /** All notes off on every MIDI channel: once the release is over, no output
+        may still sound. Returns the loudest peak that was left.
+    */
+    float expectSilenceAfterAllNotesOff (Instance& instance)
+    {
+        // Controller 123 is MIDI's all-notes-off.
+        for (int channel = 0; channel < 16; ++channel)
+            EXPECT_TRUE (instance.controller (0, 123, 0, channel));
+
+        const auto after = renderAll (instance, (int) (0.5 * instance.sampleRate), instance.maxBlockSize);
+        // Silence is required only after the release and maxBlock more samples: 4800 + 512 = 5312
+        // samples at 48 kHz.
+        const auto quietFrom = (size_t) (releaseSeconds * instance.sampleRate) + maxBlock;
+        EXPECT_TRUE (after.clean);
+
+        for (size_t output = 0; output < after.tracks.size(); ++output)
+            EXPECT_LT (peakOf (after.tracks[output], quietFrom), silent) << "output " << output << " still sounds";
+
+        return loudestPeak (after, quietFrom);
+    }
 
     /** After whatever came before, a note must still play. */
     void expectStillPlays (Instance& instance)
@@ -163,6 +246,10 @@
         // point.
         EXPECT_GT (outcomes[(size_t) i].peak, audible) << "instance " << i;
         totalBlocks += outcomes[(size_t) i].blocks;
+
+        // The audio threads are joined, so the main thread may run the instance now.
+        SCOPED_TRACE ("instance " + std::to_string (i));
+        expectSilenceAfterAllNotesOff (*instances[(size_t) i]);
     }
 
     std::printf ("[lv2] %d instances side by side: %d runs on their threads while %d more came and went\n",
@@ -208,6 +295,8 @@
     // The old instance is activated again after the new one exists, and it must still play.
     at44.activate();
     expectStillPlays (at44);
+    // Notes were sounding at both of its deactivations; none may hang on in any output.
+    expectSilenceAfterAllNotesOff (at44);
 
     std::printf ("[lv2] note 60 pitch: %.2f Hz at 44.1 kHz, %.2f Hz at 96 kHz\n", pitch44, pitch96);
     EXPECT_TRUE (clean);
@@ -227,7 +316,8 @@
                            { "the maximum with runs of 0 between", maxBlock, true },
                            { "random from 0 to the maximum", -1, false } };
 
-    std::vector<float> reference;
+    // All outputs of the first case.
+    Rendered reference;
 
     for (const auto& c : cases)
     {
@@ -247,50 +337,47 @@
 
         // Every case uses seed 3, but only the random case draws from it.
         std::mt19937 random (3);
-        std::vector<float> track;
-        bool clean = true;
+        Rendered rendered;
         // A quarter second at 48 kHz is 12000 samples.
         const auto total = (size_t) (0.25 * rate);
 
-        while (track.size() < total)
+        while (rendered.length() < total)
         {
             const int n = c.size > 0 ? c.size : (int) (random() % (maxBlock + 1));
 
             // The note is queued on the first run longer than 0 samples, so in every case it
             // starts at sample 0 of the track, even when the random case draws 0 first.
-            if (track.empty() && n > 0)
+            if (rendered.length() == 0 && n > 0)
                 instance.noteOn (0, 60, 100);
 
-            instance.run ((uint32_t) n);
-            clean = clean && instance.lastRunClean();
-            // The left channel of this run is appended; a run of 0 adds nothing.
-            track.insert (track.end(), instance.output (0), instance.output (0) + n);
-
+            runInto (instance, n, rendered);
+
+            // An extra empty run between the others must change nothing that follows.
             if (c.zeroRunsBetween)
-            {
-                // An extra empty run between the others must change nothing that follows.
-                instance.run (0);
-                clean = clean && instance.lastRunClean();
-            }
+                runInto (instance, 0, rendered);
         }
 
         // The last run overshoots: 24 runs of 512 make 12288 samples, which are trimmed to 12000.
-        track.resize (total);
-        EXPECT_TRUE (clean);
+        for (auto& track : rendered.tracks)
+            track.resize (total);
+
+        EXPECT_TRUE (rendered.clean);
 
         // The first case fills the reference, so its own difference is 0.
-        if (reference.empty())
-            reference = track;
-
-        float difference = 0.0f;
-
-        for (size_t i = 0; i < track.size(); ++i)
-            difference = std::max (difference, std::abs (track[i] - reference[i]));
-
-        std::printf ("[lv2] runs of %s: peak %.3f, largest difference from the reference %.3g\n",
-                     c.name, peakOf (track), difference);
-        EXPECT_GT (peakOf (reference), audible);
-        EXPECT_LT (difference, 1.0e-6f) << "the run length changes the sound";
+        if (reference.tracks.empty())
+            reference = rendered;
+
+        EXPECT_GT (peakOf (reference.left()), audible);
+        ASSERT_EQ (rendered.tracks.size(), reference.tracks.size());
+
+        for (size_t output = 0; output < rendered.tracks.size(); ++output)
+        {
+            const auto& track = rendered.tracks[output];
+            const auto difference = largestDifference (track, reference.tracks[output]);
+            std::printf ("[lv2] runs of %s: output %zu, peak %.3f, largest difference from the reference %.3g\n",
+                         c.name, output, peakOf (track), difference);
+            EXPECT_LT (difference, 1.0e-6f) << "the run length changes the sound of output " << output;
+        }
     }
 }
 
@@ -323,30 +410,20 @@
     instance.addMidi (5, nullptr, 0);
     instance.addMidi (6, noteOffChannel16, sizeof (noteOffChannel16));
 
-    bool clean = true;
     const auto start = std::chrono::steady_clock::now();
     // All 4009 queued events go into the first run of the render; the rest of the half second runs
     // empty.
-    const auto flooded = instance.render ((int) (0.5 * rate), maxBlock, clean);
+    const auto flooded = renderAll (instance, (int) (0.5 * rate), maxBlock);
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    EXPECT_TRUE (clean);
-    // The peak from offset flooded.size() - maxBlock, the final block of the render, must still be
-    // audible.
-    ASSERT_GT (peakOf (flooded, flooded.size() - maxBlock), audible) << "the flood died by itself";
-
-    // Controller 123 is MIDI's all-notes-off, sent on each of the 16 channels.
-    for (int channel = 0; channel < 16; ++channel)
-        instance.controller (0, 123, 0, channel);
-
-    const auto after = instance.render ((int) (0.5 * rate), maxBlock, clean);
-    // Silence is required only after the release and one more block: 4800 + 512 = 5312 samples at
-    // 48 kHz.
-    const auto quietFrom = (size_t) (releaseSeconds * rate) + maxBlock;
-    // The count is 4000 notes, 3 notes at odd times and 6 raw messages.
+    EXPECT_TRUE (flooded.clean);
+    // The last maxBlock samples of the left channel must still be audible.
+    ASSERT_GT (peakOf (flooded.left(), flooded.length() - maxBlock), audible) << "the flood died by itself";
+
+    const auto leftOver = expectSilenceAfterAllNotesOff (instance);
+    // The count is 4000 notes, 3 notes at odd times and 6 raw messages; both peaks are those of
+    // the loudest output.
     std::printf ("[lv2] 4009 events in one run: 0.5 s rendered in %.3f s, peak %.2f; after all-notes-off %.2g\n",
-                 seconds, peakOf (flooded), peakOf (after, quietFrom));
-    EXPECT_TRUE (clean);
-    EXPECT_LT (peakOf (after, quietFrom), silent);
+                 seconds, loudestPeak (flooded), leftOver);
 }
 
 TEST (Lv2HostAbuse, JunkStateIsSurvived)
@@ -400,6 +477,8 @@
         // Whatever was restored, saving must still give at least one value.
         EXPECT_FALSE (instance.saveState().empty());
         expectStillPlays (instance);
+        // The note held across the restore must not be forgotten and left hanging.
+        expectSilenceAfterAllNotesOff (instance);
     }
 
     // What the plug-in saved, it takes back.
@@ -492,4 +571,7 @@
     // 0.01 is -40 dBFS: the runs must have made real sound, not silence that trivially allocates
     // nothing.
     EXPECT_GT (loudest, 0.01f);
-}
+
+    // The last pedal event, at run 1960, lifted the sustain pedal, so nothing may hold a note now.
+    expectSilenceAfterAllNotesOff (*instance);
+}
